On the "Stats" tab, rows scrolled above the top of the dialog take up less height than they do when drawn. As the list scrolls, the remaining rows jump upwards a little further each time another row leaves at the top, so the spacing does not match the scroll position. A row on the "Stats" tab should take up the same height whether or not it is in view, so that scrolling moves the list evenly. The "Skills" tab should scroll and look as it does now.

DrawRow receives rowY as the top of a row and moves it on, so the height it adds places every later row. At present it works out that height in two separate ways. The skip for a row above the dialog uses bottom, which is rowY plus RowTextHeight, plus RowBarHeight when there is a bar. The path that draws the row adds StatsRowHeight when statsTab is set and RowTextHeight otherwise, and then adds RowBarHeight for a bar.

The two calculations agree on the "Skills" tab but not on the "Stats" tab, where a text line is 20 pixels high rather than 15. A skipped "Stats" row therefore moves rowY on by 15 pixels, and a drawn one moves it on by 20. Each row that passes above the dialog pulls all the rows below it up by 5 pixels, on top of the scrolling itself. The existing comment explains that a skipped row must still move rowY, so the intent is right and only the amount is wrong.

Take a dialog whose top is at 100 and a "Stats" row without a bar at rowY 86. Its bottom is 101, so it is drawn and the next row starts at 106. If the list scrolls 3 pixels further, the row is at 83 and bottom is 98, which is less than 100. The row is skipped and the next one starts at 98, so a scroll of 3 pixels has moved that row by 8. With the height taken from one place, the next row starts at 106 and then at 103, which is the 3 pixels that were scrolled.

The error also accumulates. With the same dialog top and six such rows starting at 10, the present code skips five of them, at 10, 25, 40, 55 and 70. It draws the sixth at 85, and the seventh starts at 105. At 20 pixels per row the seventh belongs at 130, which is where the new calculation puts it. The missing 25 pixels are 5 for each of the five skipped rows.

The smallest repair would be to put the tab's height into the expression for bottom. That fixes the symptom, but it leaves the row height written out once for the skip and again for the drawing, and that duplication is what let them drift apart. I prefer a small RowHeight helper in the anonymous namespace, with TextLineHeight beneath it because the bar needs the text part alone. DrawRow can then keep the row's top in rowTop and move rowY on once, before any return. Its signature stays the same, so the header is not affected.

With rowY already moved on, it serves as the row's bottom, and both visibility checks fit in one condition. The comparisons stay strict: a row whose bottom equals the dialog's top still counts as in view, and so does a row whose top equals the dialog's lower edge. A "Stats" row can now pass the upper check where the shorter height failed it, for example at 82 with a bottom of 102. Its text then goes to 85, above the dialog, where the list's clip probably cuts it off.

The branch for a row below the dialog changes slightly, because it leaves rowY alone today and will move it on as well. The rows that follow were already below the dialog and only end up further down, so they are still not drawn. The drawing itself now has to use rowTop instead of rowY. The label and value stay at 3 pixels below the row's top. The bar goes to rowTop plus TextLineHeight plus 4, the same position as before, when rowY had already passed the text line.

A test should scroll the "Stats" tab far enough for several rows to leave at the top, and check that the remaining rows are 20 pixels apart and move by exactly the scrolled distance. A second one should pin the "Skills" tab: a row with a bar at 70, under a dialog top of 100, is skipped and the next row starts at 93, both now and afterwards. The tooltip areas are probably placed from the same rowY, so they should follow the corrected positions, which is worth checking too.

@@ -59,6 +59,18 @@
 // Replaces the top byte and keeps the rest: 0xffaac8c8 with 150 becomes 0x96aac8c8.
 uint32_t WithAlpha(uint32_t colour, uint8_t alpha) {
     return (colour & 0x00ffffffu) | (uint32_t{alpha} << 24);
+}
+
+// The height of a row's text line: 20 pixels on the "Stats" tab, 15 on the "Skills" tab.
+int TextLineHeight(bool statsTab) {
+    return statsTab ? StatsRowHeight : RowTextHeight;
+}
+
+// The whole height of a row, the same whether it is drawn or scrolled out of view; a bar adds to
+// the text line.
+int RowHeight(const StatusRow& row, bool statsTab) {
+    int barHeight = row.barPercent != StatusRow::NoBar ? RowBarHeight : 0;
+    return TextLineHeight(statsTab) + barHeight;
 }
 
 } // namespace
@@ -263,22 +275,18 @@
     int top = dialog->y;
     int w = dialog->width;
     bool bar = row.barPercent != StatusRow::NoBar;
-    int bottom = rowY + RowTextHeight + (bar ? RowBarHeight : 0);
-    // A row wholly above the dialog is not drawn but still moves rowY, or the rows after it would
-    // never come into view.
-    if (bottom < top) {
-        rowY = bottom;
-        return;
-    }
-    // rowY can stay as it is, since the rows that follow lie below the dialog too.
-    if (rowY > top + dialog->height)
+    // rowY moves on before anything returns: a row out of view must take up its full height, or the
+    // rows after it would jump as it leaves the dialog.
+    const int rowTop = rowY;
+    rowY += RowHeight(row, statsTab);
+    // A row wholly above or below the dialog is not drawn; rowY is this row's bottom by now.
+    if (rowY < top || rowTop > top + dialog->height)
         return;
     uint32_t colour = row.faint ? WithAlpha(TextColour, FaintAlpha) : TextColour;
-    DrawOutlinedText(&graphics, row.label, rowX + 5, rowY + 3, colour);
+    DrawOutlinedText(&graphics, row.label, rowX + 5, rowTop + 3, colour);
     int textWidth = DefaultTextWidth(dialog->window, row.text);
     // Right-aligned: the value ends 40 pixels short of the dialog's width, however long it is.
-    DrawOutlinedText(&graphics, row.text, rowX + w - 40 - textWidth, rowY + 3, colour);
-    rowY += statsTab ? StatsRowHeight : RowTextHeight;
+    DrawOutlinedText(&graphics, row.text, rowX + w - 40 - textWidth, rowTop + 3, colour);
     if (!bar)
         return;
     // Rounded up so that the smallest share still shows: with a width of 160 the full bar is 113
@@ -288,9 +296,10 @@
     Color barColour = row.barColour;
     if (row.faint)
         barColour.alpha = FaintAlpha;
-    DrawHealthBar(graphics, barColour, rowX + 6, rowY + 4, fill, 3, w - 45, options.GetSkinDarkShade().Value(),
+    // The bar lies under the text line.
+    const int barTop = rowTop + TextLineHeight(statsTab) + 4;
+    DrawHealthBar(graphics, barColour, rowX + 6, barTop, fill, 3, w - 45, options.GetSkinDarkShade().Value(),
                   options.GetSkinLightShade().Value(), barBackground);
-    rowY += RowBarHeight;
 }
 
 void CStatus::SetRowTooltip(const StatusRow& row, int rowX, int rowY) {
